The menu bar tests open the bar with MenuRequest::kOpen only, although the bar also promises to open when kLook or kRedraw reaches it while it is not open. Cover both requests, on a bar that has never been opened and on one that has been closed. The screen should match a normal opening, and closing should restore it exactly, so that a caller can rely on either request.

The fixture's Open writes the menu and item into menuIndex and menuItem and then calls Call with MenuRequest::kOpen fixed in its body. A case that starts with Open therefore always gives the bar the one request whose job is opening. The contract of MenuBar says more: for both kRedraw and kLook, a bar that is not open opens. A program that polls with kLook after a Close depends on that promise, and the fixture's usual entry point has no way to exercise it.

I give Open a third parameter, the request, with kOpen as its default. Existing calls such as Open(1, 1) still send kOpen, so their cases keep their meaning. A case could instead set menuIndex and menuItem and use Call directly, but that would repeat the body of Open and hide that the case is about opening. The file's opening comment says that Open asks once with kOpen, which is no longer the whole truth, so it has to mention the other requests.

The expected screen should come from the bar itself and not from a second hand-written box. The new case copies the cells before anything is drawn, opens Data's first entry with kOpen, copies the cells again as the reference, and closes. Each of the two requests must then produce exactly that reference. Comparing whole screens covers the titles, the box, the shadow and the highlight together, and a difference in any cell fails the check.

A bar can be shut in two ways, and they could fail differently. A new MenuBar has nothing remembered, while a closed one may still hold the menu it last showed. If that memory were mistaken for an open pull-down, a kLook on the same menu might draw nothing. For that reason each request runs two rounds on one bar, both on menu 1 and item 1: the first round meets a bar never opened, the second meets it after its Close. Using the same selection both times is deliberate, because a different menu could force a fresh drawing and hide the fault. The restore check matters most for kRedraw, which normally saves nothing again over an open bar: here it must save the area first, or Close has nothing correct to put back.

With the present Open, a two-argument call sends kOpen and a third argument does not compile. With the new one, Open(1, 1) still sends kOpen and Open(1, 1, MenuRequest::kLook) sends kLook. No input is scripted in this case, so after each opening I expect kStillOpen, an empty menuKey, and menuIndex and menuItem both still 1. IsOpen must be true before Close and false after it, and the cells must then equal those copied at the start. The request's name and the round go into each failure message, since the four openings otherwise look alike.

@@ -3,9 +3,10 @@
  * arrow, letter and Alt keys, mouse presses, drags and releases, and that closing puts back every
  * cell. The fixture plays the caller: each Run gets the texts, flags, key titles and the selection
  * held in menuIndex and menuItem, and the selection and key it returns are written back, so every
- * call goes on from where the last one left off. Open asks once with kOpen, then PollUntilDone
- * keeps looking until the script runs dry or the result is finished. FillScreen puts known content
- * under the bar, so cases compare whole screens before and after.
+ * call goes on from where the last one left off. Open asks once, with kOpen unless the case gives
+ * another request, then PollUntilDone keeps looking until the script runs dry or the result is
+ * finished. FillScreen puts known content under the bar, so cases compare whole screens before and
+ * after.
  */
 #include "tui/menu_bar.h"
 
@@ -71,11 +72,12 @@
     menuItem = result.selection.item;
     menuKey = result.key;
   }
-  // Opens the bar on a menu and item and looks once.
-  void Open(int index, int item) {
+  // Opens the bar on a menu and item and looks once. The other requests open a bar that is not
+  // open, so a case may ask with one of them instead.
+  void Open(int index, int item, MenuRequest request = MenuRequest::kOpen) {
     menuIndex = index;
     menuItem = item;
-    Call(MenuRequest::kOpen);
+    Call(request);
   }
   // A still-open result does not end the loop, so a case whose keys leave the bar open stops only
   // when the script is done.
@@ -441,6 +443,38 @@
   EXPECT_EQ(console.Cells(), before);
 }
 
+// A look or a redraw asked of a bar that is not open draws what kOpen draws, and saves what it
+// covers, so Close puts that back too.
+TEST_F(MenuBarTest, LookAndRedrawOpenABarThatIsNotOpen) {
+  const auto before = console.Cells();
+  Open(1, 1);
+  const auto opened = console.Cells();
+  Close();
+  struct Case {
+    std::string name;
+    MenuRequest request;
+  } cases[] = {
+      {"look", MenuRequest::kLook},
+      {"redraw", MenuRequest::kRedraw},
+  };
+  for (const Case& c : cases) {
+    NewBar();
+    // Round 1 meets a bar never opened, round 2 the same bar after its Close.
+    for (int round = 1; round <= 2; ++round) {
+      Open(1, 1, c.request);
+      EXPECT_TRUE(bar->IsOpen()) << c.name << " " << round;
+      EXPECT_EQ(result.outcome, MenuOutcome::kStillOpen) << c.name << " " << round;
+      EXPECT_EQ(menuKey, "") << c.name << " " << round;
+      EXPECT_EQ(menuIndex, 1) << c.name << " " << round;
+      EXPECT_EQ(menuItem, 1) << c.name << " " << round;
+      EXPECT_EQ(console.Cells(), opened) << c.name << " " << round;
+      Close();
+      EXPECT_FALSE(bar->IsOpen()) << c.name << " " << round;
+      EXPECT_EQ(console.Cells(), before) << c.name << " " << round;
+    }
+  }
+}
+
 // The redraw paints the box and highlight again over what a command drew. It must not save that
 // drawing as the area underneath, or Close would put it back instead of the original cells.
 TEST_F(MenuBarTest, RedrawOverItselfSavesNothingAgain) {
